When the editor picture test goes wrong, it says too little. A picture that cannot be written fails with just its path. A stale picture that cannot be removed, or a write that fails late, can even pass as success. A screen with holes reports a bare count and no position. If the UI scale never reaches the settings file, the large case is skipped and the display gets the blame. We want these failures noticed and explained with their step, place or cause, so that a broken picture can be understood from the test output alone.

The weakest spot is writePng. It calls createDirectory and deleteFile and ignores both results, then folds the open and the encoding into one bool. The caller can only add file.getFullPathName(), so a folder that cannot be made, a file that cannot be opened and an image that cannot be encoded all read the same: the value was false, and here is the path.

Ignoring deleteFile is worse than a poor message. A juce::FileOutputStream on an existing file starts at its end, so a picture that stays in place is appended to. Suppose editor-1.5.png sits in a folder without write permission while the file itself is writable. Under the present lines deleteFile returns false and nobody looks. The stream then opens and the new bytes land after the old ones, so writePng returns true. An image viewer still shows the old picture, because it stops at the end of the first PNG. Under the new lines the same situation fails with the path followed by "the old picture cannot be removed".

There is a similar hole at the end of the write. FileOutputStream buffers, and its last bytes go out only when it is flushed or destroyed, which today happens after the return value is already settled. A full disk at that moment goes unseen. The encoder probably does not report failed writes to the stream either, so I do not want to rely on its bool alone. I flush explicitly and then look at getStatus(), which carries the system's own error text. I check the status before the encoder's result, because a failed write is the more precise explanation when both are bad.

I return ::testing::AssertionResult instead of adding more messages at the call. The harness and the image probes already use that type for checks that explain themselves, and only writePng knows which step failed. A small lambda puts the path in front of each reason, so the caller no longer has to stream it. A folder that already exists and a picture that is not there yet both count as success in JUCE, so an ordinary first run and a repeated run still pass.

The opacity check has the same shape of problem. notOpaquePixels returns a count, and the caller compares it with 0. If the top-left corner alone is transparent at scale 1.0, the output says 1 where 0 was expected, and someone has to open the picture to find the hole. With allOpaque the same image gives "1 pixels of 0 0 742 417 are not opaque, the first at 0, 0 with alpha 0". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The condition is still alpha different from 0xFF over the same area, and an empty area still passes, so the check is exactly as strict as before.

The third gap is the scale set at the start. SettingsManager::setValue returns nothing, and the settings code may decline to save over a file it cannot keep aside. If 1.5 does not reach the file, the editor falls back to 1.0, currentScale differs from the parameter, and the test skips with "this display has no room for the editor at 1.5". That is a false explanation, and a skip is easy to overlook. Reading the key back before the editor opens turns this into a failure that shows both texts.

I read the value back through SettingsManager::getValue instead of checking desiredScale on the scaling manager. Every read opens the file afresh, so the comparison covers the file itself and does not depend on how the editor treats the desired scale when it drops to 1.0. A display that really is too small still leads to a skip, and the message now adds the scale the editor opened at.

No new test case is needed, since these are the checks of the test itself. What matters is that both scales still pass on a healthy machine: the saved texts are "1.0" and "1.5", which the scaling code accepts, and the write goes through the same JUCE calls as before, plus a flush that the stream's destructor would do anyway.

@@ -26,22 +26,42 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vonta-pictures");
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// A failure names the step that went wrong. An old picture must be gone first:
+// the stream would append to it, and the file would still show the old one.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    auto failed = [&] (const juce::String& why) { return ::testing::AssertionFailure() << file.getFullPathName() << ": " << why; };
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return failed ("its folder cannot be made: " + made.getErrorMessage());
+    if (! file.deleteFile())
+        return failed ("the old picture cannot be removed");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+        return failed ("cannot be opened: " + out.getStatus().getErrorMessage());
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush(); // the last bytes may fail to reach the disk only here
+    if (out.getStatus().failed())
+        return failed ("cannot be written: " + out.getStatus().getErrorMessage());
+    return encoded ? ::testing::AssertionSuccess() : failed ("the image cannot be encoded");
 }
 
-int notOpaquePixels (const juce::Image& image, juce::Rectangle<int> area)
+// A failure tells how many pixels are not opaque and where the first one is.
+::testing::AssertionResult allOpaque (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
+    juce::Point<int> first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0xFF)
-                ++count;
-    return count;
+            if (image.getPixelAt (x, y).getAlpha() != 0xFF && count++ == 0)
+                first = { x, y };
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << area.toString() << " are not opaque, the first at "
+                                         << first.toString() << " with alpha " << (int) image.getPixelAt (first.x, first.y).getAlpha();
 }
 
 class EditorPictureTest : public testing_support::TemporaryHomeTest,
@@ -53,13 +73,17 @@
 TEST_P (EditorPictureTest, WholeEditorSnapshot)
 {
     const auto scale = GetParam();
-    SettingsManager::setValue (constants::uiScaleSettingKey(), juce::String (scale, 1));
+    const juce::String savedScale (scale, 1);
+    SettingsManager::setValue (constants::uiScaleSettingKey(), savedScale);
+    // A scale that was not saved must not pass for a display that is too small.
+    ASSERT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), savedScale);
 
     editor_harness::OpenEditor open;
     ASSERT_NE (open.editor, nullptr);
 
     if (! sameValue (open.editor->scalingManager.currentScale, scale))
-        GTEST_SKIP() << "this display has no room for the editor at " << scale;
+        GTEST_SKIP() << "this display has no room for the editor at " << scale
+                     << "; it opened at " << open.editor->scalingManager.currentScale;
 
     ASSERT_TRUE (open.waitForScreen());
     ASSERT_TRUE (pumpUntil ([&] { return sameValue (open.editor->pluginInterface->uiScale, scale); }));
@@ -69,7 +93,7 @@
     ASSERT_EQ (image.getHeight(), PluginProcessorEditor::sizeForScale (scale).getHeight());
 
     const auto file = pictureFolder().getChildFile ("editor-" + juce::String (scale, 1) + ".png");
-    EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
+    EXPECT_TRUE (writePng (image, file));
 
     auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
 
@@ -86,7 +110,7 @@
     // sits there, draws nothing, and must not keep the screen from painting
     // the unit under it.
     const auto screenArea = image.getBounds().withHeight ((int) (417 * scale));
-    EXPECT_EQ (notOpaquePixels (image, screenArea), 0);
+    EXPECT_TRUE (allOpaque (image, screenArea));
     EXPECT_TRUE (colourNear (image.getPixelAt (0, 0), juce::Colour (0xFF1F1F1Fu)));
     // The splash is gone: no white ground anywhere on the screen.
     EXPECT_LT (image_probes::countPixels (image, image.getBounds(), juce::Colours::white), image.getWidth() * image.getHeight() / 100);
